Teletype output (INT 10h, AH=0Eh) misbehaves when the guest has left the cursor outside the screen, for example on row 25 of a 25-row mode to hide it. Bell, backspace and carriage return then scroll the screen and pull the cursor back to the last row. A printed character is written outside the screen, so it is lost. Bell, backspace and carriage return should never scroll or change the row. A printed character should always land in a cell on the screen. Output with the cursor on the screen must behave as it does now.

`Teletype` reads the video state and the cursor, copies the position into `r` and `k`, and lets a switch on AL decide what happens. After the switch, one block tests `r >= rows` and scrolls if that holds, and then the cursor is stored. The design assumes that `r` can reach `rows` only because a line feed or a wrap has just moved it there. The comment above the block says so: line feed and wrap both end here.

That assumption fails as soon as the row that `GetCursorPos` returns is already past the last one. A guest can easily arrange this, because placing the cursor one row below the screen is a common way to hide it. The next byte sent through the teletype then reaches the scroll block with `r >= rows`, even if it is one that has nothing to do with moving down.

Take a mode with 25 rows and 80 columns, the cursor at row 25, column 0, and AL = 07h. `Beep()` runs and `r` is still 25, so the final test succeeds. `ScrollWindow` moves rows 0-24 up by one, and the cursor is stored at row 24. A bell has cost the guest its top line and made its hidden cursor visible. Carriage return and backspace take the same path, since they change only `k`.

Printing from the same position is worse. With AL = 41h, `WriteChar` is called for row 25, column 0, which the screen does not show. Then `k` becomes 1, the scroll runs over rows 0-24, and the cursor ends at row 24, column 1. Row 24 is the fresh row that the scroll opened, and the character is not in it. What the card does with a write to row 25 has to be checked in its own service, but the character cannot end up on the visible last row.

Columns have the same weakness. With the cursor at row 3, column 80 of an 80-column mode, `WriteChar` receives column 80 although the last column is 79. Afterwards `++k >= columns` holds, and the cursor goes to row 4, column 0. If the card computes the cell linearly, which is probable but not certain, the character falls on the very cell that the next character will overwrite.

The cause, then, is that scrolling depends on where the cursor is and not on what the byte does. I want the scroll to belong to the two operations that need it. A line feed moves down and may leave the screen, and a printed character needs a visible cell before it is written and a valid position afterwards. Bell, backspace and carriage return need neither, so they should go straight to storing the cursor.

I put the scroll into a local lambda, `scrollIntoView`, which does nothing while `r < rows` and otherwise scrolls once and sets `r` to `rows - 1`. A second lambda, `settleOnScreen`, first turns a column at or past `columns` into column 0 of the next row and then calls the first one. A printed character uses `settleOnScreen` before and after `WriteChar`, while a line feed uses only `scrollIntoView`, so that it keeps its column as it does today. Lambdas are enough here, because both work on the function's own locals and no other function needs them.

A simpler option would be to clamp `r` to `rows - 1` right after reading the cursor. That would stop the wrong scrolls, but a bell would still bring a hidden cursor back into view, and a printed character would overwrite whatever is on the last row. Refusing output from such a position is no better: `Int10Dispatch` returns the teletype's result, and the machine hook passes that on as its answer, so the call would count as not served. Scrolling before the write preserves the last row's text and gives the same final cursor as today in the ordinary row 25 case.

With the new logic, the bell at row 25, column 0 makes no `ScrollWindow` call and stores row 25, column 0 again. The letter 41h at the same position scrolls rows 0-24 up once, is written at row 24, column 0, and leaves the cursor at row 24, column 1. From row 3, column 80, the letter goes to row 4, column 0, and the cursor ends at row 4, column 1.

Two combined positions deserve care. At row 25, column 80, the wrap gives row 26, but `scrollIntoView` still scrolls only once, so the character lands at row 24, column 0. At row 25, column 79, there are two scrolls: one opens the last row for the character, and the other follows the ordinary wrap after the last column. The second leaves the character at the end of row 23 and the cursor at row 24, column 0, exactly as if the output had started on row 24.

For a cursor on the screen, nothing changes. The first `settleOnScreen` call finds `k < columns` and `r < rows` and does nothing, and the second one performs the former wrap and scroll with the same arguments. A line feed on row 24 still scrolls once and stays on row 24, and one from row 25 still ends on row 24 after one scroll. The cursor is still stored last, so a failed scroll or write returns false before the position changes. One thing to confirm is that the cards' `SetCursorPos` accepts a row below the screen; it probably does, since that is how the guest would have put the cursor there.

A test should use a card whose services record their calls, in a 25 by 80 mode. From row 25 it should send bell, backspace and carriage return, and expect no scroll and an unchanged row. It should print from row 25 and from column 80, and check both the cell passed to `WriteChar` and the stored cursor. Printing at row 24, column 79 and a line feed on row 24 should each give exactly one scroll, to pin down the behaviour that must stay. The comments that describe the old order of steps also have to change with the logic.

@@ -2,8 +2,9 @@
  * Serves INT 10h for the guest: AH picks the service, the other registers carry its arguments, and
  * results go back into the same register record. The work is done by virtual services that a card
  * class overrides; their false is passed on to the caller, and an unknown AH also gives false.
- * Teletype is built on the same services: it reads the mode and cursor, writes the character,
- * scrolls if needed and stores the cursor last, so a failed step leaves the cursor where it was.
+ * Teletype is built on the same services: it reads the mode and cursor, finds a cell on the screen
+ * before it writes a character, scrolls only when a character or a line feed needs a row below the
+ * last one, and stores the cursor last, so a failed step leaves the cursor where it was.
  */
 #include "devices/VID_BIOS.h"
 
@@ -87,6 +88,9 @@
 }
 
 // Works on the active page and ignores BH. BL is used only in graphics modes, as the colour.
+// The guest may have left the cursor outside the screen, for example to hide it. A printed character
+// brings it back onto the screen, and a line feed brings back its row. Bell, backspace and carriage
+// return never scroll and never change the row.
 bool tVID_BIOS_PC::Teletype(tCPU_i8086& State, const uint8_t* FontLo, const uint8_t* FontHi) {
   uint8_t mode = 0, rows = 0, columns = 0, page = 0, row = 0, column = 0, start = 0, end = 0;
   bool graphics = false;
@@ -96,6 +100,25 @@
   // Wider than the registers, so that stepping past the last row or column can be tested before
   // narrowing.
   int32_t r = row, k = column;
+  // Brings a row below the screen back to the last row. With 25 rows, any r from 25 up scrolls rows
+  // 0-24 up by one, a single time, and becomes 24. A row on the screen stays as it is.
+  auto scrollIntoView = [&] {
+    if (r < rows) return true;
+    std::optional<uint8_t> fill;
+    if (graphics) fill = 0;
+    if (!ScrollWindow(State, page, 0, 0, columns - 1, rows - 1, -1, 0x00, fill)) return false;
+    r = rows - 1;
+    return true;
+  };
+  // Makes r and k name a cell on the screen. With 80 columns, any k from 80 up becomes column 0 of
+  // the next row, and that row is scrolled into view if it lies below the last one.
+  auto settleOnScreen = [&] {
+    if (k >= columns) {
+      k = 0;
+      ++r;
+    }
+    return scrollIntoView();
+  };
   const uint8_t c = RegLow(State.EAX);
   switch (c) {
     case 0x07: Beep(); break;
@@ -103,27 +126,26 @@
     case 0x08:
       if (k > 0) --k;
       break;
-    case 0x0A: ++r; break;
+    // Line feed keeps the column, even one outside the screen.
+    case 0x0A:
+      ++r;
+      if (!scrollIntoView()) return false;
+      break;
     case 0x0D: k = 0; break;
     default: {
       std::optional<uint8_t> attribute;
       if (graphics) attribute = RegLow(State.EBX);
+      // The cursor as read may lie outside the screen, but the character needs a cell that is shown.
+      if (!settleOnScreen()) return false;
       if (!WriteChar(State, page, static_cast<uint8_t>(r), static_cast<uint8_t>(k), c, attribute, 1, FontLo, FontHi))
         return false;
-      // With 80 columns, a character at column 79 moves the cursor to column 0 of the next row.
-      if (++k >= columns) {
-        k = 0;
-        ++r;
-      }
+      // The wrap is done at once: with 80 columns, a character at column 79 moves the cursor to
+      // column 0 of the next row.
+      ++k;
+      if (!settleOnScreen()) return false;
     }
   }
-  // Line feed and wrap both end here. With 25 rows, r = 25 scrolls rows 0-24 up by one and puts
-  // the cursor on row 24.
-  if (r >= rows) {
-    std::optional<uint8_t> fill;
-    if (graphics) fill = 0;
-    if (!ScrollWindow(State, page, 0, 0, columns - 1, rows - 1, -1, 0x00, fill)) return false;
-    r = rows - 1;
-  }
+  // Line feed and printed characters have done their scrolling by now. Bell, backspace and carriage
+  // return arrive with the row as it was read, so a cursor hidden below the screen stays there.
   return SetCursorPos(State, page, static_cast<uint8_t>(r), static_cast<uint8_t>(k));
 }
